The packed date tests use small field values, so an unpacking that loses the highest bit of a day, hour or minute still passes. Check dates with large values in all six fields, through the record and directly from the word, so such misreadings fail.

The field test ends with day 15, hour 8, minute 9 and second 10. Day and hour take 5 bits in the packed word, minute and second take 6, and none of these four values needs the highest bit of its field. An unpacking whose mask is one bit too narrow therefore returns the same numbers, and the test passes although late hours or minutes would be wrong. The last check of the recording time test does not help: it writes month 13 straight into the record, so that value never goes through the unpacking.

For the fields I use a word with all 32 bits set. StorePackedDate is declared to store the fields as they stand, with 2000 added to the year, so the word must give 2063, 15, 31, 31, 63 and 63. These values do not form a real date, but they pin the full width of each field at once. With a 4-bit hour mask, the present hour 8 still reads as 8, while the new word gives 15 instead of 31 and fails.

An impossible date is a poor input for the conversion to seconds, because normalisation would blur which field was wrong. There I take 2050-12-31 23:59:59, a real date whose six packed fields each have their highest bit set. Taken as UTC it is 2556143999, and five hours east it becomes 2556125999. The present last check expects 1389339045, which fits in a signed 32-bit count. The new value does not, so a truncated result fails too.

RecordingTimeOfWord promises the same time as storing the word and calling RecordingTimeOf, and it probably unpacks the word along its own path. I check it against the same expected number with a fresh CalendarCache, so that no remembered conversion can supply the answer. Comparing with a fixed number is better than comparing the two functions with each other, since a mistake they share would then go unnoticed.

@@ -73,6 +73,15 @@
     EXPECT_EQ(record.nHour, 8);
     EXPECT_EQ(record.nMinute, 9);
     EXPECT_EQ(record.nSecond, 10);
+    // The word above leaves the highest bit of every field clear. With all 32 bits set, each field
+    // holds the largest value of its width, whether or not a calendar has such a date.
+    StorePackedDate(record, 0xFFFFFFFFu);
+    EXPECT_EQ(record.nYear, 2063);
+    EXPECT_EQ(record.nMonth, 15);
+    EXPECT_EQ(record.nDay, 31);
+    EXPECT_EQ(record.nHour, 31);
+    EXPECT_EQ(record.nMinute, 63);
+    EXPECT_EQ(record.nSecond, 63);
 }
 
 TEST(PackedDate, RecordingTimeNamesTheMomentOfTheFieldsInLocalTime) {
@@ -87,6 +96,15 @@
     // the next year.
     record.nMonth = 13;
     EXPECT_EQ(RecordingTimeOf(record), int64_t(1389357045) - 5 * 3600);
+    // 2050-12-31 23:59:59 is a real date that sets the highest bit of every packed field. Its
+    // second count also exceeds 2147483647, the largest signed 32-bit value.
+    const uint32_t word = kelvara_test::PackDate(2050, 12, 31, 23, 59, 59);
+    const int64_t expected = int64_t(2556143999) - 5 * 3600;
+    StorePackedDate(record, word);
+    EXPECT_EQ(RecordingTimeOf(record), expected);
+    // Read without a record, the same word names the same moment.
+    CalendarCache calendar;
+    EXPECT_EQ(RecordingTimeOfWord(word, calendar), expected);
 }
 
 TEST(Calendar, TimesBeyond2038AreKeptWhole) {
